A built-in class can implement at most two interfaces today. A table row that gives a class a third one stops the build, and somebody has to raise a fixed limit by hand, which also enlarges the reserved space of every other class. The built-in table should accept however many interfaces its rows give a class, with no limit to maintain and no unused room kept for classes that have fewer. Each class's interface list must keep its row order and still end in a null pointer, so that code walking the lists works as before.

The interface lists of the built-in classes live in a two-dimensional static array, interfaces[CLASS_COUNT][MAX_INTERFACES + 1], where MAX_INTERFACES is 2. Every class therefore owns three pointers, whether it implements two interfaces or none. The third pointer is never written, and because static storage starts as null it terminates the list. The function interfaces_fit counts the rows of each class at compile time, and a static_assert rejects the table when any count exceeds 2.

That check is sound, but what it protects is an arbitrary number. The rows in interface_rows already say how many interfaces each class has, so a separate constant can only agree with them, be too large or be too small. When it is too small, a perfectly valid row breaks the build, and the remedy is to change MAX_INTERFACES. Raising it to 3 then costs one more pointer for every class in the table, although only one class needs it.

The smallest remedy would be to compute MAX_INTERFACES as the largest count found in the rows. That removes the manual step but keeps the rectangular shape, so one class with many interfaces still widens the row of every other class. I prefer to put all lists one after another in a single flat array. Each class then takes exactly its own count plus one entry for the closing null.

A flat array needs a start position per class and a total length, and both follow from the same running sum. I want them computed together at compile time, in a constexpr function lay_out_interfaces that returns an InterfaceLayout. Its total gives the array bound and its start entries give the positions, so the storage cannot disagree with the positions. Doing the sum inside build_records would also work, but the array would then need its size from a second expression that has to match by argument rather than by construction.

Take three classes with ids 0, 1 and 2 that have two, zero and one interfaces. Under the present layout their lists start at flat positions 0, 3 and 6, and the array has 9 entries, of which 3 hold interfaces. Under the new layout the starts are 0, 3 and 4 and the total is 6: three interfaces and three closing nulls. Class 1 gets a single null entry, which is a valid empty list.

Now give class 0 a third interface. At present n reaches 3, interfaces_fit returns false and the build stops with the message that a built-in class implements more interfaces than there is room for. With the new layout the starts become 0, 4 and 5 and the total becomes 7. Class 0 holds its three pointers at positions 0 to 2 and its null at position 3, and the other two classes merely move along by one.

The closing null matters more in a flat array, because the entry after it belongs to the next class. If a list lost its terminator, a loop would run on into another class's interfaces. The terminator is safe because the layout reserves counts[c] + 1 entries, while the filling loop in build_records walks the same interface_rows and stores exactly counts[c] pointers for class c. The extra entry is never assigned and keeps its initial null. The comments that justify this through interfaces_fit and MAX_INTERFACES have to change, since both names disappear.

In build_records the class loop sets c->interfaces to the start of the class's list. The filling loop runs after it, so it can store through classes[r.cls].interfaces and needs no second lookup of the start position. The filled array keeps its role as a per-class index, so the interfaces of a class stay in row order. Pointing at &classes[r.iface] remains fine regardless of order, because only the address is taken.

Consumers should notice nothing. ClassInfo declares interfaces as a null-terminated ClassInfo **, and that is what they still get; the registry takes the dictionary from builtin_getclasses and does not depend on how the pointers are stored. One build-time effect is worth knowing: a row whose cls is a negative id, such as CLS_none, would index counts out of range during constant evaluation, which the compiler has to reject. The iface side of a row gets no such check, as is the case now. The counting also becomes one pass over the rows and one over the classes instead of a nested loop.

A test should walk the interfaces of every class record in the dictionary and check that each list ends in null. For a few classes it should also compare the entries with the expected interfaces in order, including a class with none directly before or after one that has some, because a wrong start position would show there first. A class with three or more interfaces can only be exercised once the table holds such a row, so until then the compile-time layout carries that case.

@@ -87,30 +87,38 @@
 
 constexpr int MEMBER_COUNT = sizeof(member_rows) / sizeof(member_rows[0]);
 constexpr int GLOBAL_COUNT = sizeof(global_rows) / sizeof(global_rows[0]);
-// A class row with more interfaces than this stops the build at the static_assert below instead of
-// writing past its row of the interfaces array.
-constexpr int MAX_INTERFACES = 2;
 
 static_assert(sizeof(class_rows) / sizeof(class_rows[0]) == CLASS_COUNT);
 
-// Counts the interface rows of each class at compile time, so the check costs nothing at run time.
-constexpr bool interfaces_fit()
-{
+// How the interface lists of all classes share one array: each class has as many entries as it has
+// interface rows, and one more for the closing null.
+struct InterfaceLayout {
+    int start[CLASS_COUNT]; // index of the first entry of each class
+    int total;              // entries of all classes together
+};
+
+// Runs at compile time, so the size of the array and the positions in it come from one count of
+// the rows.
+constexpr InterfaceLayout lay_out_interfaces()
+{
+    int counts[CLASS_COUNT] = {};
+    for (const InterfaceRow &r : interface_rows)
+        counts[r.cls]++;
+
+    InterfaceLayout layout = {};
     for (int c = 0; c < CLASS_COUNT; c++) {
-        int n = 0;
-        for (const InterfaceRow &r : interface_rows)
-            n += r.cls == c;
-        if (n > MAX_INTERFACES)
-            return false;
-    }
-    return true;
-}
-static_assert(interfaces_fit(), "a built-in class implements more interfaces than there is room for");
+        layout.start[c] = layout.total;
+        layout.total += counts[c] + 1;
+    }
+    return layout;
+}
+constexpr InterfaceLayout interface_layout = lay_out_interfaces();
 
 ClassInfo classes[CLASS_COUNT];
-// One entry more than MAX_INTERFACES: static storage starts as null, so every row ends in a null
-// pointer, which the loops over a class's interfaces need to stop.
-ClassInfo *interfaces[CLASS_COUNT][MAX_INTERFACES + 1];
+// The interface lists of all classes, one after another. The last entry of each list is never set:
+// static storage starts as null, so every list ends in a null pointer, which the loops over a
+// class's interfaces need to stop.
+ClassInfo *interfaces[interface_layout.total];
 MemberInfo members[MEMBER_COUNT];
 MemberInfo globals[GLOBAL_COUNT];
 Constant *constants[5]; // by GlobalValue
@@ -184,16 +192,17 @@
         ClassInfo *c = &classes[i];
         *static_cast<SlotInfo *>(c) = head(INFOTYPE_CLASS, r.flags, ACCESS_PACKAGE, r.package, r.name);
         c->superclass = class_ref(r.superclass);
-        c->interfaces = interfaces[i];
+        c->interfaces = &interfaces[interface_layout.start[i]];
         int size = table_size(counts[i]);
         dict_init2(&c->members, &memberinfo_type, size);
         dict_init2(&c->static_members, &memberinfo_type, size);
     }
     int filled[CLASS_COUNT] = {};
-    // filled holds the next free entry of each class. interfaces_fit has proved that it never
-    // reaches the closing null.
+    // filled holds the next free entry of each class, counted from the start of its list.
+    // lay_out_interfaces has counted the same rows, so no interface is stored over the closing
+    // null.
     for (const InterfaceRow &r : interface_rows)
-        interfaces[r.cls][filled[r.cls]++] = &classes[r.iface];
+        classes[r.cls].interfaces[filled[r.cls]++] = &classes[r.iface];
 
     for (int i = 0; i < MEMBER_COUNT; i++) {
         const MemberRow &r = member_rows[i];
